On the view page of the options dialog, a colour of the column edit mode that follows the desktop becomes a fixed RGB value as soon as the colour picker is accepted, even when nothing was changed in it. The dialog then offers no way back to the default colours. The normal and the selected row should each be able to return to their default text and background colours, with that choice available only while the row differs from them. Accepting the picker unchanged should leave a desktop colour alone, and each sample should tell on hover whether its colours follow the desktop or are fixed.

The settings hold two kinds of colour in one integer. A value whose top byte is 0x80 names a system colour by its index, and `StoredColor` looks that index up in the palette. Any other value is a fixed 0x00BBGGRR. The default text colours of both rows, 0x80000008 and 0x8000000E, are of the first kind, while the default backgrounds are fixed values. So with the defaults, the text follows the desktop's theme.

`ButtonColorClick` loses that quality. It decodes the stored value with `StoredColor(encoded, palette())`, hands the result to the picker, and then assigns `EncodeColor(chosen)` for every valid answer. `EncodeColor` only combines red, green and blue, so its result never has 0x80 in the top byte. Once a colour has gone through the picker it is fixed, and the picker has no means to express a system colour. Somebody who tries a colour and saves it cannot get the old behaviour back from this page.

A concrete case shows the first half of the problem. Suppose the normal text is 0x80000008 and the palette's text colour is black. The picker opens on black, the user presses OK in it without touching anything, and `encoded` becomes 0. The sample looks exactly as before, but after a switch to a dark theme the text stays black. With the new check, the chosen colour equals the one the picker started from and the stored value is a system colour, so the function returns and 0x80000008 stays.

The second case is a real choice. Picking red 0x12, green 0x34, blue 0x56 for the same text stores 0x563412, and that remains so. What is missing today is the step back. With a button captioned "標準" at the end of the normal row, one click puts 0x80000008 into the text slot and 0x00C0FFFF into the background slot, and `PaintSamples` shows the result at once.

I give each row its own button instead of one button for all four colours. The grid already treats the normal and the selected row as separate pairs with a sample each, and a user who is content with one row should not lose it to repair the other. A button for every single colour would double the new controls for little gain, since text and background are judged together in one sample. Putting the default into the picker as a custom colour would not work either, because the answer would still come back as plain RGB.

The defaults come from the constants in `SettingsKeys.h`, gathered in an array that has the order of `colors_`. I do not want to repeat the numbers here, because that header is where they are written. The row number times two then gives the first slot of a pair, which matches how `PaintSamples` passes slots 0 and 1 to `PanelN` and slots 2 and 3 to `PanelS`.

The class declaration lives in the header, and I want to leave that as it is. The two buttons are therefore local to `MakeViewPage` and carry object names, and `PaintSamples` finds them by name among the dialog's children. That lookup needs the page to be part of the dialog by the time the samples are first painted, which is probably so because the controls are filled after the pages are built. The lookup also tolerates a missing button, so an early call would do no harm beyond leaving the button enabled.

`PaintSamples` is the right place for the enabled state because both ways of changing a colour end there: a changed pick, and the new buttons. Each button is enabled only while its row differs from the default pair, so a greyed button also says that the row is at its defaults. The comparison is made on the stored integers and not on the decoded colours. A fixed black that happens to look like the system text colour therefore still counts as different, and the button stays available for it.

That same distinction is invisible in the samples, since a fixed colour and a system colour can look identical. I give each sample a tooltip with one line for the text and one for the background. A system colour reads "デスクトップの配色", and a fixed one reads as its hexadecimal value, so the default background 0x00C0FFFF appears as #FFFFC0. The tooltip is set along with the palette, so it cannot lag behind the sample.

The check for an unchanged pick is deliberately limited to system colours. For a fixed colour, encoding the same RGB again is harmless, so that path needs no exception. The comparison uses `rgb()` on both sides, because two `QColor` objects can differ in their colour model while they show the same colour. One consequence remains: somebody who wants to pin exactly the shade that the theme currently gives has to pick a neighbouring shade first and then the exact one. I accept that, because an unchanged picker far more often means that nothing was meant to change.

The new buttons only touch `colors_`, just as the picker does, so nothing reaches the settings file at that moment, and the dialog's rule that Cancel writes nothing still holds. The stored encoding does not change either, since the restored values are the ones a fresh settings object already starts with.

A test can use its own `pickColor`, as `OptionDialogs` allows. One case should return the start colour for a default text colour and expect `SampleColor(1)` to stay 0x80000008. Another should return 0x12, 0x34, 0x56, expect 0x563412 and an enabled button in the normal row, then click it and expect both defaults and a disabled button. That case should also check that the selected row's values are untouched, and that the sample's tooltip switches between the hexadecimal text and the desktop wording.

@@ -5,7 +5,8 @@
  * the media type cache when needed, and merges the options into the settings file before
  * accepting. Cancel writes nothing. The program picker, colour picker and default-editor lookup
  * come in through OptionDialogs. FormOption reads the default editor lazily and falls back when a
- * dialog is absent.
+ * dialog is absent. The view page can put each row of the column mode colours back to its defaults,
+ * which include system colours that the colour picker cannot return.
  */
 #include "gui/common/ReasonText.h"
 #include "gui/options/FormOption.h"
@@ -93,6 +94,33 @@
   return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+// The default colours in the order of colors_: normal text and background, then selected text and
+// background.
+constexpr std::array<int, 4> kColorDefaults = {option::kColorNCDefault, option::kColorNBDefault,
+                                               option::kColorSCDefault, option::kColorSBDefault};
+
+// The buttons that put back the defaults of the normal and of the selected row.
+constexpr const char* kColorDefaultButtons[2] = {"ButtonColorND", "ButtonColorSD"};
+
+// Whether a stored colour names a system colour, which follows the desktop's palette.
+bool IsSystemColor(int encoded) {
+  return (static_cast<unsigned>(encoded) >> 24) == 0x80u;
+}
+
+// Whether text and background of `row` (0 normal, 1 selected) are the default ones.
+bool IsDefaultRow(const std::array<int, 4>& colors, int row) {
+  // The stored values are compared, so a fixed colour that only looks like the system one differs.
+  const size_t first = static_cast<size_t>(row) * 2;
+  return colors[first] == kColorDefaults[first] && colors[first + 1] == kColorDefaults[first + 1];
+}
+
+// A stored colour as the samples' tooltips word it: a system colour by that fact, a fixed one as
+// "#RRGGBB".
+QString ColorText(int encoded, const QPalette& palette) {
+  if (IsSystemColor(encoded)) return QStringLiteral("デスクトップの配色");
+  return StoredColor(encoded, palette).name().toUpper();
+}
+
 void SetShortcut(bool wanted, const std::filesystem::path& path, bool openWith) {
   // The created entry launches the running executable under the fixed icon name. openWith picks
   // the form of entry written.
@@ -272,6 +300,21 @@
   };
   PanelN = sample("PanelN");
   PanelS = sample("PanelS");
+  QPushButton* defaults[2] = {};
+  for (int row = 0; row < 2; ++row) {
+    auto* button = new QPushButton(QStringLiteral("標準"));
+    // PaintSamples finds the button by this name to enable or disable it.
+    button->setObjectName(QLatin1String(kColorDefaultButtons[row]));
+    button->setToolTip(QStringLiteral("文字色と背景色を標準に戻す"));
+    // Only the two colours of the button's own row go back.
+    connect(button, &QPushButton::clicked, this, [this, row] {
+      const size_t first = static_cast<size_t>(row) * 2;
+      colors_[first] = kColorDefaults[first];
+      colors_[first + 1] = kColorDefaults[first + 1];
+      PaintSamples();
+    });
+    defaults[row] = button;
+  }
   const char* names[4] = {"ButtonColorNC", "ButtonColorNB", "ButtonColorSC", "ButtonColorSB"};
   const char* captions[4] = {"文字色", "背景色", "文字色", "背景色"};
   for (int i = 0; i < 4; ++i) {
@@ -288,10 +331,12 @@
   grid->addWidget(PanelN, 0, 1);
   grid->addWidget(ButtonColor[0], 0, 2);
   grid->addWidget(ButtonColor[1], 0, 3);
+  grid->addWidget(defaults[0], 0, 4);
   grid->addWidget(new QLabel(QStringLiteral("選択")), 1, 0);
   grid->addWidget(PanelS, 1, 1);
   grid->addWidget(ButtonColor[2], 1, 2);
   grid->addWidget(ButtonColor[3], 1, 3);
+  grid->addWidget(defaults[1], 1, 4);
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -435,8 +480,11 @@
   // tag must be 1 to 4, because it indexes colors_ by tag - 1.
   int& encoded = colors_[static_cast<size_t>(tag - 1)];
   // The picker starts from the stored colour, decoded against the dialog palette.
-  const QColor chosen = dialogs_.pickColor(this, StoredColor(encoded, palette()));
+  const QColor start = StoredColor(encoded, palette());
+  const QColor chosen = dialogs_.pickColor(this, start);
   if (!chosen.isValid()) return;
+  // A system colour accepted unchanged stays one. Encoding it would fix it to today's palette.
+  if (IsSystemColor(encoded) && chosen.rgb() == start.rgb()) return;
   encoded = EncodeColor(chosen);
   PaintSamples();
 }
@@ -449,9 +497,16 @@
     p.setColor(QPalette::WindowText, StoredColor(text, base));
     p.setColor(QPalette::Window, StoredColor(background, base));
     panel->setPalette(p);
+    // The sample alone cannot show whether a colour follows the desktop or is fixed.
+    panel->setToolTip(
+        QStringLiteral("文字色: %1\n背景色: %2").arg(ColorText(text, base), ColorText(background, base)));
   };
   paint(PanelN, colors_[0], colors_[1]);
   paint(PanelS, colors_[2], colors_[3]);
+  // A row that already has its defaults has nothing to put back.
+  for (int row = 0; row < 2; ++row)
+    if (auto* button = findChild<QPushButton*>(QLatin1String(kColorDefaultButtons[row])))
+      button->setEnabled(!IsDefaultRow(colors_, row));
 }
 
 void TFormOption::ButtonOkClick() {
